When an existing LZH archive is listed, a drive that fails partway through is reported as "damaged archive". That is the same reason given for a header that makes no sense, so someone with a bad disk or an open drive door may throw away a good archive. If DOS reports an error while the archive is being read, the reason should be "cannot read the archive", wherever in the headers it happens. Impossible sizes, unknown header levels and headers cut off by the end of the file should still be "damaged archive". Success, failure and the listed members should not change.

The problem starts in `read_at`. It returns one bool for four different conditions: the offset fits in 32 bits, the seek succeeds, the read returns `err::kNone`, and the number of bytes read equals `count`. A false result does not say which condition failed. The DOS error code, the one piece of information that separates a drive fault from a bad file, is compared once and then lost.

`list_stored_members` then makes the wrong reason certain. It sets `error` to "damaged archive" before the loop, and every early return inside the loop leaves that text in place. This suits the checks that do find damage, but the same text also covers each failed `read_at`. The only place that says "cannot read the archive" is the `archive.size` check before the loop, so a drive that answers the size query and fails afterwards is blamed on the archive.

The distinction matters because of who receives the text. The `lha` program calls this function on the old archive, passing `why` for the reason, and the function exists so that kept members can be copied when an archive is added to. The program probably shows `why` to the user. "Damaged archive" suggests giving up on the file, while "cannot read the archive" suggests checking the disk and trying again.

I therefore want the reads to return three outcomes instead of two: fine, damaged, and unreadable. A small enum, `Outcome`, carries them, and `read_at` decides which one applies because it is the only function here that sees both the DOS code and the byte count. An error from `seek` or `read` becomes `kUnreadable`. An offset beyond 32 bits and a short read become `kDamaged`.

A short read deserves a closer look, because it could be taken for a read failure. `DosFile::read` promises that `done` is less than `count` only at the end of the file, and an error comes back as a nonzero code instead. A short read with `err::kNone` therefore means that a header claims bytes the file does not have. That is a fault in the archive, and it has to keep its present reason.

`read_extensions` has the same weakness one level up. It returns false when an extension's size is impossible, when the extension runs past `limit`, and when its own `read_at` fails. If it kept its bool, a drive fault in the middle of the extension headers would still be reported as damage. It has to return an `Outcome` too: `kDamaged` for the size and limit tests, and whatever `read_at` returned when that is not `kOk`.

A smaller design would pass `error` into `read_at` and let it overwrite the text when DOS fails. That would work, but a function that reads bytes would then write user messages, and `read_extensions` would need another parameter just to hand the string on. It already takes seven. With an enum as the return value, each caller can see what kind of failure it has, and the wording stays out of the reading code.

The two texts go into one helper, `reason`, which maps an `Outcome` to its message. The `archive.size` failure uses it as well, so "cannot read the archive" is written once and the two places that mean the same thing cannot drift apart. I keep both strings exactly as they are now, since something outside this function may compare or print them.

I also keep the habit of setting `error` before the loop. Several returns in the loop have nothing to do with reading, such as the test that `end` lies within `file_size`, and they should go on saying "damaged archive" without each one repeating it. Only the places where a read or `read_extensions` can fail need to set `error` themselves. The comment above the assignment currently says that the text serves every early return in the loop. That stops being true, so it has to be reworded.

Some conditions combine a format check with a read, and these have to be separated. The test for 22 remaining bytes shares an `if` with the read of those bytes, and the level 3 test that `le16(&base[0])` is 4 shares one with the read of 28 bytes. In each pair the format check stays first, so the order of the tests and the reads that take place are the same as before. Level 1 joins the read of the first extension's size to the call of `read_extensions`, and those become two steps in the same order.

Take a 5000-byte archive whose size can be read, but whose drive answers `kReadFault`, which is 30, when the first 22 header bytes are requested. Today the comparison with `err::kNone` fails, `read_at` returns false, and the caller gets "damaged archive" although no header has been examined. With the new outcomes, `read_at` returns `kUnreadable`, and `reason` turns that into "cannot read the archive". The function returns false in both cases.

Now take a level 3 header that starts 24 bytes before the end of the file and has 4 in its first two bytes. The test for 22 remaining bytes passes, and the later read asks for 28 bytes and receives 24 with `err::kNone`. Today that gives "damaged archive". Afterwards 24 is not equal to `count`, so the outcome is `kDamaged` and the text is the same. An extension size of 2 with 16-bit sizes behaves alike: 2 is below the minimum of 3, so it is damage both before and after, and no read is attempted.

Nothing changes for an archive that reads cleanly, because `kOk` leads down the same paths that true did. The signature and the return value of `list_stored_members` stay as they are, so the call in `lha` needs no attention. Callers will notice one difference only: the text in `error` after a seek or read that DOS refuses.

A test needs a DOS stand-in that fails the n-th seek or read with a chosen code. Running it over a small archive with a level 1 member and a level 3 member, both with extensions, and moving n through all the reads should give false and "cannot read the archive" each time. Failing only the read of an extension is the case I would least like to omit, since that outcome passes through two functions. Next to it, an archive cut off within a header and one with an impossible extension size should pin "damaged archive", so that the two reasons cannot quietly merge again.

@@ -26,30 +26,53 @@
     return le16(p) | (le16(p + 2) << 16);
 }
 
+// How reading a part of the archive went. An error from DOS says nothing about the archive itself,
+// so it is kept apart from headers that cannot be right.
+enum class Outcome {
+    kOk,
+    kDamaged,    // the contents are wrong, or the file ends too early
+    kUnreadable, // DOS reported an error
+};
+
+// The text for the user; only for outcomes other than kOk.
+const char* reason(Outcome outcome) {
+    return outcome == Outcome::kUnreadable ? "cannot read the archive" : "damaged archive";
+}
+
 // Reads exactly `count` bytes at `offset`.
-bool read_at(DosFile& file, std::uint64_t offset, void* buffer, std::size_t count) {
+Outcome read_at(DosFile& file, std::uint64_t offset, void* buffer, std::size_t count) {
+    // The range test comes first because the cast would cut a larger offset down to a wrong one.
+    if (offset > 0xFFFFFFFFU) {
+        return Outcome::kDamaged;
+    }
+    if (file.seek(static_cast<std::uint32_t>(offset)) != err::kNone) {
+        return Outcome::kUnreadable;
+    }
     std::size_t got = 0;
-    // The range test comes first because the cast would cut a larger offset down to a wrong one. A
-    // short read counts as failure.
-    return offset <= 0xFFFFFFFFU && file.seek(static_cast<std::uint32_t>(offset)) == err::kNone &&
-           file.read(buffer, count, got) == err::kNone && got == count;
+    if (file.read(buffer, count, got) != err::kNone) {
+        return Outcome::kUnreadable;
+    }
+    // A short read without an error means that the file ends inside the header.
+    return got == count ? Outcome::kOk : Outcome::kDamaged;
 }
 
 // The extension headers from `offset`, the first of `size` bytes, each
 // ending in the size of the next (16 bits, or 32 in level 3); the name and
-// folder ones change the member's name. `limit` bounds where they may lie.
-bool read_extensions(DosFile& file, std::uint64_t offset, std::uint32_t size, unsigned size_bytes,
-                     std::uint64_t limit, std::string& name, std::string& folder) {
+// folder ones change the member's name. `limit` bounds where they may lie;
+// one that passes it is damage.
+Outcome read_extensions(DosFile& file, std::uint64_t offset, std::uint32_t size,
+                        unsigned size_bytes, std::uint64_t limit, std::string& name,
+                        std::string& folder) {
     std::vector<std::uint8_t> ext;
     while (size != 0) {
         // No extension is near 64 KiB; a larger size is damage, not a reason
         // to allocate it.
         if (size < 1 + size_bytes || size > 0xFFFF || offset + size > limit) {
-            return false;
+            return Outcome::kDamaged;
         }
         ext.resize(size);
-        if (!read_at(file, offset, ext.data(), size)) {
-            return false;
+        if (const Outcome got = read_at(file, offset, ext.data(), size); got != Outcome::kOk) {
+            return got;
         }
         // Between the type byte and the next size: with 16-bit sizes, an extension of 8 bytes
         // holds 5 bytes of data.
@@ -73,7 +96,7 @@
         offset += size;
         size = size_bytes == 2 ? le16(next) : le32(next);
     }
-    return true;
+    return Outcome::kOk;
 }
 
 } // namespace
@@ -82,23 +105,29 @@
 bool list_stored_members(DosFile& archive, std::vector<StoredLzhMember>& out, std::string& error) {
     std::uint32_t file_size = 0;
     if (archive.size(file_size) != err::kNone) {
-        error = "cannot read the archive";
+        error = reason(Outcome::kUnreadable);
         return false;
     }
-    // Set in advance for every early return in the loop and cleared at the end.
-    error = "damaged archive";
+    // Set in advance for the checks in the loop that find damage, set again where a read may have
+    // failed, and cleared at the end.
+    error = reason(Outcome::kDamaged);
     std::uint64_t at = 0;
     std::array<std::uint8_t, 28> base{};
     while (at < file_size) {
         std::uint8_t first = 0;
-        if (!read_at(archive, at, &first, 1)) {
+        if (const Outcome got = read_at(archive, at, &first, 1); got != Outcome::kOk) {
+            error = reason(got);
             return false;
         }
         if (first == 0) {
             break; // the end of the archive
         }
         // 22 bytes reach up to the name length of levels 0 and 1; level 3 reads 28 further down.
-        if (file_size - at < 22 || !read_at(archive, at, base.data(), 22)) {
+        if (file_size - at < 22) {
+            return false;
+        }
+        if (const Outcome got = read_at(archive, at, base.data(), 22); got != Outcome::kOk) {
+            error = reason(got);
             return false;
         }
         const std::uint8_t level = base[20];
@@ -116,7 +145,9 @@
                 return false;
             }
             name.resize(name_bytes);
-            if (!read_at(archive, at + 22, name.data(), name_bytes)) {
+            if (const Outcome got = read_at(archive, at + 22, name.data(), name_bytes);
+                got != Outcome::kOk) {
+                error = reason(got);
                 return false;
             }
             end = at + header + packed; // level 1 counts its extensions as data
@@ -127,16 +158,29 @@
                 std::array<std::uint8_t, 2> next{};
                 // In level 1 the base header's last two bytes are the first extension's size, and
                 // the extensions follow it, inside the range counted as packed data.
-                if (!read_at(archive, at + header - 2, next.data(), 2) ||
-                    !read_extensions(archive, at + header, le16(next.data()), 2, end, name,
-                                     folder)) {
+                if (const Outcome got = read_at(archive, at + header - 2, next.data(), 2);
+                    got != Outcome::kOk) {
+                    error = reason(got);
+                    return false;
+                }
+                if (const Outcome got = read_extensions(archive, at + header, le16(next.data()), 2,
+                                                        end, name, folder);
+                    got != Outcome::kOk) {
+                    error = reason(got);
                     return false;
                 }
             }
         } else if (level == 2 || level == 3) {
             const unsigned size_bytes = level == 2 ? 2 : 4;
-            if (level == 3 && (le16(&base[0]) != 4 || !read_at(archive, at, base.data(), 28))) {
-                return false;
+            if (level == 3) {
+                if (le16(&base[0]) != 4) {
+                    return false;
+                }
+                if (const Outcome got = read_at(archive, at, base.data(), 28);
+                    got != Outcome::kOk) {
+                    error = reason(got);
+                    return false;
+                }
             }
             // Here the header size includes the extensions, so they must end by at + header rather
             // than by the member's end.
@@ -150,12 +194,16 @@
                 return false;
             }
             std::array<std::uint8_t, 4> next{};
-            if (!read_at(archive, at + size_at, next.data(), size_bytes)) {
+            if (const Outcome got = read_at(archive, at + size_at, next.data(), size_bytes);
+                got != Outcome::kOk) {
+                error = reason(got);
                 return false;
             }
             const std::uint32_t size = size_bytes == 2 ? le16(next.data()) : le32(next.data());
-            if (!read_extensions(archive, at + size_at + size_bytes, size, size_bytes, at + header,
-                                 name, folder)) {
+            if (const Outcome got = read_extensions(archive, at + size_at + size_bytes, size,
+                                                    size_bytes, at + header, name, folder);
+                got != Outcome::kOk) {
+                error = reason(got);
                 return false;
             }
         } else {
